When no window module loads, the error lists the paths as if nothing lay there, even if a path could not be examined (say, permission denied) or is a broken symbolic link. The error should give that reason beside the path, so that users repair the right thing.

LoadWindowShellFrom treats any failure of stat as absence: it goes to the next candidate and forgets errno. When the candidates run out, the closing error lists only their paths. That is right for ENOENT on an empty place. It misleads when a parent folder cannot be searched (EACCES), when links form a loop (ELOOP), or when the module is a symbolic link whose target has gone. In those cases the user sees the file in a listing, yet the program says that there is no module.

I keep going to the next candidate after every stat failure. Returning at once on EACCES would be simpler, but it would refuse a start that works today, when the first place is unreadable and the second holds a good module. The reason therefore has to be collected inside the loop, where errno is still fresh, so the list of tried paths is built there instead of in a second loop at the end. Control reaches the closing error only if stat failed for every candidate, so the list holds the same paths in the same order.

A small function turns the errno value into a reason. ENOENT and ENOTDIR mean that nothing is there and give no reason, with one exception: if stat says ENOENT but lstat succeeds, the path is a broken link. For other values I use std::generic_category().message rather than strerror, whose buffer may be shared between threads. FromErrno would also do, but it repeats the path that the list already carries.

Take the candidates /srv/a/w.so, in a folder that the user may not search, and /srv/b/w.so, which is absent. Today the text is "no window module (looked for /srv/a/w.so, /srv/b/w.so)". It becomes "no window module (looked for /srv/a/w.so: Permission denied, /srv/b/w.so)" with the usual Linux message. If both are merely absent, the text is unchanged, which matters because shell_test.cpp calls this function and may compare it. A test should pin down the plain absent case and a dangling link, which gives ": broken link" after its path. The permission case needs care, since root passes such checks.

@@ -3,9 +3,21 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "libs/platform/platform.h"
 
 namespace qor::shell {
+
+// Why stat failed with `errnum` on a candidate, for the error that lists
+// them; empty when there is simply nothing at that path.
+static std::string StatFailureReason(const std::string& path, int errnum) {
+  struct stat link {};
+  if (errnum == ENOENT && ::lstat(path.c_str(), &link) == 0) return "broken link";
+  if (errnum == ENOENT || errnum == ENOTDIR) return "";
+  return std::generic_category().message(errnum);
+}
 
 std::vector<std::string> WindowModuleCandidates(const std::string& exePath) {
   const auto slash = exePath.find_last_of('/');
@@ -15,9 +27,14 @@
 }
 
 Result<std::unique_ptr<Shell>> LoadWindowShellFrom(const std::vector<std::string>& candidates) {
+  std::string tried;
   for (const auto& path : candidates) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;
+    if (::stat(path.c_str(), &st) != 0) {
+      const std::string why = StatFailureReason(path, errno);
+      tried += (tried.empty() ? "" : ", ") + path + (why.empty() ? "" : ": ") + why;
+      continue;
+    }
     if (!S_ISREG(st.st_mode)) return {nullptr, Error::New("the window module " + path + " is not a regular file")};
     // Resolved whole now: a missing library is reported here, not in the
     // middle of a window call. Kept local, so that its copies of our own
@@ -44,8 +61,6 @@
     if (!s) return {nullptr, Error::New("the window module " + path + " made no window")};
     return {std::unique_ptr<Shell>(s), {}};
   }
-  std::string tried;
-  for (const auto& path : candidates) tried += (tried.empty() ? "" : ", ") + path;
   return {nullptr, Error::New("no window module (looked for " + tried + ")")};
 }
 
